The scene tests only ever load scene 0, so they cannot show that moving to a different scene reports the right old and new index and swaps the objects. Cover that move, and also check that a nonzero scene loaded before the first frame is not replaced by scene 0.

The fixture registers scene 0, whose builder increments `builds` and creates a Board with a `HookRecorder`. With no other scene to go to, the only scene events a reload can write to the journal are "changed 0->0" and "loaded 0". That entry looks the same whether `ActiveSceneChanged` receives the old index and the new one, or the same index twice. The first load, from -1 to 0, does have two different values, but it replaces no earlier scene.

I register scene 1 in the fixture, next to scene 0. Its builder creates a Menu object that records into the same journal under the tag "menu". Registering it inside a single test would also work, but two cases need it, and the fixture already holds the callbacks that capture `this`. The new builder leaves `builds` alone, so that counter still means builds of scene 0 and the existing expectations on it keep their meaning.

The first case loads scene 0, clears the journal and then loads scene 1. The journal must hold the Board's `OnDisable` and `OnDestroy`, then the Menu's `OnCreate` and `OnEnable`, then "changed 0->1" and "loaded 1". If the notification passed the new index twice, the entry would read "changed 1->1" and the case would fail, whereas a reload of scene 0 gives "changed 0->0" either way. `ElementsAre` also rejects a repeated "after first" entry, and `ActiveSceneIndex()` must return 1.

The second case rests on the rule in `SceneManager` that the engine loads scene 0 before the first frame only if nothing was loaded yet. It loads scene 1 and runs one frame, after which the active index must be 1 and `builds` must be 0. Checking `builds` as well as the index matters, because it shows that scene 0 is not built at all. I leave the journal out of this case, since the per-frame hooks are not its subject.

@@ -29,6 +29,10 @@
       ++builds;
       GameObject::Create("Board")->AddComponent<HookRecorder>(journal, "board");
     });
+    // Somewhere else to go. It leaves builds alone, which counts scene 0 only.
+    SceneManager::RegisterScene(1, [this] {
+      GameObject::Create("Menu")->AddComponent<HookRecorder>(journal, "menu");
+    });
     SceneManager::ActiveSceneChanged.Subscribe(
         [this](int from, int to) { journal.push_back("changed " + std::to_string(from) + "->" + std::to_string(to)); });
     SceneManager::SceneLoaded.Subscribe([this](int index) { journal.push_back("loaded " + std::to_string(index)); });
@@ -49,6 +53,23 @@
                                    "board.Start", "board.Update", "board.LateUpdate", "board.OnDisable",
                                    "board.OnDestroy", "board.OnCreate", "board.OnEnable", "changed 0->0", "loaded 0"));
   EXPECT_EQ(builds, 2);
+}
+
+TEST_F(SceneManagerTest, MovingToAnotherSceneReportsBothIndicesAndSwapsTheObjects) {
+  SceneManager::LoadScene(0);
+  journal.clear();
+  ASSERT_TRUE(SceneManager::LoadScene(1));
+  // Unlike a reload of scene 0, this tells the old index from the new one.
+  EXPECT_THAT(journal, ElementsAre("board.OnDisable", "board.OnDestroy", "menu.OnCreate", "menu.OnEnable",
+                                   "changed 0->1", "loaded 1"));
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+}
+
+TEST_F(SceneManagerTest, ASceneLoadedBeforeTheFirstFrameIsNotReplacedBySceneZero) {
+  SceneManager::LoadScene(1);
+  Engine::RunFrame();
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+  EXPECT_EQ(builds, 0);
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveALoadAndOthersDoNot) {
